The members of a group can be fetched only one page at a time, through `/api/groups/members`. A page that needs the whole group has to send several requests, join the answers itself and deal with a failure halfway. Groups already have a full listing at `/api/groups/all`.

Please offer the same for members at `/api/groups/members/all`, which takes the same `group` parameter. It should list up to 500 members and say in a `complete` field whether the list can be taken as the whole group. The answers of the paged listing must stay as they are.

The present `list_members` handler answers exactly one page. It decodes the `group` parameter, takes the start position from `start_param`, builds one `get-sms group` command and turns the reply into JSON with `start`, `total` and `members`. A client that wants the whole group has to repeat that request with growing start positions until it holds as many entries as `total` announces.

Groups themselves do not have this problem, because `/api/groups/all` is registered next to `/api/groups`. For members only `/api/groups/members` exists. The gap is therefore on the server side, and I want to close it with a sibling route whose name follows the pattern already in use.

The main obstacle is that the gateway exchange sits inside the handler. Building the command, recognising a vanished group, checking for `kResponseFile` and parsing the listing are all mixed with `send_error` calls. If I copied that into a second handler, the two could drift apart, and the check for a plain "SUCCESS" is the sort of detail that gets lost in a copy. So I move the exchange into a helper, `member_page`, and let both handlers call it.

For groups, `group_page` returns a bool and a problem text. A bool is not enough here, because the member listing distinguishes three statuses: 400 when the group name cannot be carried in a command, 404 when the group no longer exists, and 502 when the gateway is silent, refuses or sends something unreadable. I therefore let `member_page` return an int, which is 0 on success and otherwise the HTTP status to answer with, and put the message into `*problem`. A bool plus a separate status parameter would work too, but it would allow the two to contradict each other.

The order of the checks inside the helper has to stay as it is in the handler today. The "SUCCESS" test must come before the general test on `r.text`, because "SUCCESS" differs from `kResponseFile` and would otherwise end as a 502. With the same order, the same messages and the same statuses, `/api/groups/members` gives the same answer for any given request and gateway reply as it does now.

The new handler, `all_members`, loops over `member_page`. The groups loop is documented with pages starting at 1, 11, 21, 31 and 41, so a step of ten would be the obvious thing to copy. I prefer to set the next start to the number of members gathered so far plus one. The member page is probably ten entries as well, but nothing here states it, and counting what really arrived gives the right position for any page size.

Take a group of 23 members with ten entries to a page. Under the present code the client asks with start 1, 11 and 21, receives 10, 10 and 3 entries, and joins them itself. Under the new route it sends one request. The handler asks the gateway for the same three starts, holds 23 entries after the third page, finds that this reaches `total`, and answers with `start` 1, `total` 23, `complete` true and all 23 members.

The loop needs two ways to stop besides reaching the total. An empty page has to end it, since the next start would otherwise be the same position again and the handler would keep asking the same question. There also has to be an upper bound, because every page is a separate exchange with the gateway and the browser waits for all of them. I set `kMaxMembers` to 500, ten times `kMaxGroups`, which means at most fifty exchanges when the pages hold ten entries.

A bound must not produce a list that silently looks whole. For a group of 620 members in pages of ten, the last page asked for starts at 491, so the answer holds 500 members while `total` says 620. A client could compare the two numbers, but it is easy to forget, so the answer also carries `complete`, which is false in this case. It is false as well when the gateway announces 23 members but delivers an empty page after 20. Refusing such a group with an error would be the alternative, but 500 members are still useful to show, provided that the answer is honest about them.

There is one more way to get a wrong list. `GatewayLink` carries one exchange at a time, so the reply and its response file belong together, but another request can still be served between two pages. If a member among the first ten is removed after the first page is read, the later members move up by one and the second page skips somebody. The counts can still agree at the end: of 23 members, 10, 10 and 2 entries add up to the new total of 22, although one of the entries is gone and another member is missing. For that reason I compare the total of each page with that of the page before, and a change makes `complete` false. A removal and an addition between the same two pages would cancel out and go unnoticed, because the gateway's listing gives me no more than the count to compare. I accept that, since the only stronger check would be to read the group twice.

A failure on a later page discards what has been gathered and answers with the status and message from `member_page`. This is different from the bound, because after a time-out I know nothing about the rest of the group and the person should see the gateway's problem. If the group is deleted during the loop and the gateway then answers "SUCCESS", the result is the same 404 that the paged listing gives, which is exactly what happened.

I declare `page` inside the loop instead of reusing one vector across passes. The header does not say whether `parse_entry_listing` clears its output first, and a fresh vector makes the question irrelevant. The entries go out through `entries_json` under the key `members`, so they have the same form and the same ids as in the paged answer, and a client can send them back to the member routes in the same way. `complete` appears only in the new answer, which leaves the paged JSON untouched.

The registration goes next to the paged route. `/api/groups` and `/api/groups/all` already live side by side as exact paths, so `/api/groups/members/all` should not collide with `/api/groups/members`. The opening comment speaks of members page by page only, so it needs a few more words. No header has to change, because both functions stay in the unnamed namespace and only the route is new to the outside.

A test with a fake gateway should pin down the three-page case with 23 members, including the start positions sent and `complete` being true. It should also cover an empty page before the total is reached, a total that changes between pages, a group above the bound, and a time-out on the second page, which must give a 502 without any members. For the paged route, the 400, 404 and 502 answers and the unchanged set of keys deserve a check, since their code moves into the helper.

@@ -1,5 +1,5 @@
-// Groups: listing, members page by page, add (empty, with members or with
-// everyone), rename, delete, add and remove members.
+// Groups: listing, members page by page or all at once, add (empty, with
+// members or with everyone), rename, delete, add and remove members.
 #include "tools/web/charset.h"
 #include "tools/web/command_text.h"
 #include "tools/web/routes.h"
@@ -10,6 +10,10 @@
 // Bounds the loop in all_groups: pages start at 1, 11, 21, 31 and 41, so it makes at most five
 // requests.
 constexpr long kMaxGroups = 50;
+
+// Bounds the loop in all_members: no page is requested that would start beyond this position. With
+// ten members to a page that makes at most fifty requests.
+constexpr long kMaxMembers = 500;
 
 // One page of group names; false with *problem.
 bool group_page(const App& app, long start, std::vector<std::string>* names, long* total, std::string* problem) {
@@ -69,27 +73,77 @@
   groups_json(res, 1, total, all);
 }
 
+// One page of a group's members, shared by the paged and the full listing. Returns 0, or the HTTP
+// status to answer with and *problem. group is the decoded name, in the gateway's bytes.
+int member_page(const App& app, const std::string& group, long start, std::vector<Entry>* members, long* total,
+                std::string* problem) {
+  Command c("get-sms group ");
+  c.field(group, "The group name", kNameMax).raw(std::to_string(start) + "^|^");
+  if (!c.ok()) {
+    *problem = c.error();
+    return 400;
+  }
+  Reply r = app.link.command(c.text());
+  // A plain "SUCCESS" in place of a listing is how a vanished group shows here. This must come
+  // before the general check below, which would turn it into a 502.
+  if (r.answered && r.text == "SUCCESS") {
+    *problem = "The group no longer exists";
+    return 404;
+  }
+  if (!r.answered || r.text != kResponseFile) {
+    *problem = reply_problem(r, "listing the members");
+    return 502;
+  }
+  if (!parse_entry_listing(r.listing, members, total)) {
+    *problem = "The gateway's listing of the members could not be read";
+    return 502;
+  }
+  return 0;
+}
+
 // Lists one page of a group's members. The group arrives as the hex id that groups_json hands out
 // and is decoded before it goes into the command.
 void list_members(const App& app, const httplib::Request& req, httplib::Response& res) {
   std::string group;
   if (!parse_group_id(req.get_param_value("group"), &group)) return send_error(res, 400, "No group chosen");
   const long start = start_param(req);
-  Command c("get-sms group ");
-  c.field(group, "The group name", kNameMax).raw(std::to_string(start) + "^|^");
-  if (!c.ok()) return send_error(res, 400, c.error());
-  Reply r = app.link.command(c.text());
-  // A plain "SUCCESS" in place of a listing is how a vanished group shows here. This must come
-  // before the general check below, which would turn it into a 502.
-  if (r.answered && r.text == "SUCCESS") return send_error(res, 404, "The group no longer exists");
   std::vector<Entry> members;
   long total = 0;
-  if (!r.answered || r.text != kResponseFile) return send_error(res, 502, reply_problem(r, "listing the members"));
-  if (!parse_entry_listing(r.listing, &members, &total))
-    return send_error(res, 502, "The gateway's listing of the members could not be read");
+  std::string problem;
+  const int status = member_page(app, group, start, &members, &total, &problem);
+  if (status != 0) return send_error(res, status, problem);
   Json j;
   j.begin_object().value("ok", true).value("start", start).value("total", total);
   entries_json(&j, "members", members);
+  send_json(res, j.end_object());
+}
+
+// Every member of one group, up to kMaxMembers. "complete" in the answer is false when the list
+// cannot be taken as the whole group.
+void all_members(const App& app, const httplib::Request& req, httplib::Response& res) {
+  std::string group, problem;
+  if (!parse_group_id(req.get_param_value("group"), &group)) return send_error(res, 400, "No group chosen");
+  std::vector<Entry> all;
+  long total = 0;
+  bool steady = true;
+  // The next start follows from the members received, so the size of a page need not be known.
+  for (long start = 1; start <= kMaxMembers; start = static_cast<long>(all.size()) + 1) {
+    std::vector<Entry> page;
+    const long before = total;
+    // A failure on a later page discards the members gathered so far.
+    const int status = member_page(app, group, start, &page, &total, &problem);
+    if (status != 0) return send_error(res, status, problem);
+    // Other commands can reach the gateway between two pages. When the total moves, the positions
+    // may have moved too, and a member can be skipped or listed twice.
+    if (start > 1 && total != before) steady = false;
+    all.insert(all.end(), page.begin(), page.end());
+    // An empty page would be requested again and again, so it ends the loop even below the total.
+    if (page.empty() || static_cast<long>(all.size()) >= total) break;
+  }
+  const bool complete = steady && static_cast<long>(all.size()) >= total;
+  Json j;
+  j.begin_object().value("ok", true).value("start", 1).value("total", total).value("complete", complete);
+  entries_json(&j, "members", all);
   send_json(res, j.end_object());
 }
 
@@ -170,6 +224,8 @@
   s.Get("/api/groups", [&app](const httplib::Request& q, httplib::Response& r) { list_groups(app, q, r); });
   s.Get("/api/groups/all", [&app](const httplib::Request&, httplib::Response& r) { all_groups(app, r); });
   s.Get("/api/groups/members", [&app](const httplib::Request& q, httplib::Response& r) { list_members(app, q, r); });
+  s.Get("/api/groups/members/all",
+        [&app](const httplib::Request& q, httplib::Response& r) { all_members(app, q, r); });
   s.Post("/api/groups/add", [&app](const httplib::Request& q, httplib::Response& r) { add_group(app, q, r); });
   s.Post("/api/groups/rename", [&app](const httplib::Request& q, httplib::Response& r) { rename_group(app, q, r); });
   s.Post("/api/groups/delete", [&app](const httplib::Request& q, httplib::Response& r) { delete_groups(app, q, r); });
